EveryPresetSetsEveryFieldInOrder keeps its own list of presets, so a preset added to the factory list would go untested, and a failure doesn't say which preset broke. The test should follow the factory list, name the failing preset, and drop its repeated lookups, with its existing checks unchanged.

The loop in EveryPresetSetsEveryFieldInOrder runs over a braced list of four preset addresses. Presets.h already holds the same four, in the same order, in Presets::factoryPresets, each paired with a name. The test's list is therefore a second copy to maintain. If a fifth preset joined factoryPresets, this loop would still visit four and pass. The trace inside the loop carries only the parameter id, so a failure on feedback_param_db does not say which preset was being applied.

The inner loop repeats itself as well. It calls hostIndex, which fetches the parameter by id, and then fetches the same parameter again on the next line. It also reads getPlain twice and preset->*field twice. I want the parameter, the wanted value and the stored value each read once, with the index taken from the parameter already in hand. hostIndex then has no purpose in this test. Nothing else in the file should need it, since the other tests have no interest in host order.

Iterating over factoryPresets is better than adding names to the local list, because that would only make the copy longer. A structured binding gives the name and a reference to the values, so the pointer dereferences become plain member access. The outer trace goes at the top of the loop body, so it covers the order comparison at the end as well as the field checks.

The checks have to stay as strict as they are: 1e-4 against the snapped value, 1e-3 against the preset value, and exact equality for the notification order. Take NaturalPreset, whose feedback is 9.5. Both versions compare the stored feedback_param_db with 9.5 and with 9.5 after the range conversion. If that check failed, the present trace would read feedback_param_db alone, while the new one also reads NATURAL. The expected order still gets one index per entry of fieldOrder, in table order, because getParameterIndex is called on the same parameter as before.

@@ -47,11 +47,6 @@
     std::vector<int> indices;
 };
 
-int hostIndex (SorvanePluginAudioProcessor& processor, const char* id)
-{
-    return processor.apvts.getParameter (id)->getParameterIndex();
-}
-
 TEST (Presets, NaturalSetsItsValuesAndShowsThem)
 {
     SorvanePluginAudioProcessor processor;
@@ -79,27 +74,30 @@
 
 TEST (Presets, EveryPresetSetsEveryFieldInOrder)
 {
-    for (const auto* preset : { &Presets::CorbishPreset, &Presets::NaturalPreset, &Presets::TBDAPreset, &Presets::TBDBPreset })
+    for (const auto& [name, preset] : Presets::factoryPresets)
     {
+        SCOPED_TRACE (name);
         SorvanePluginAudioProcessor processor;
         // The input is moved away from its default first, so the later check proves the preset,
         // not the default, set it.
         setPlain (processor, "input", 5.0f);
         HostRecorder host;
         processor.addListener (&host);
-        Presets::apply (*preset, processor.apvts);
+        Presets::apply (preset, processor.apvts);
         processor.removeListener (&host);
 
         std::vector<int> expectedOrder;
         for (const auto& [id, field] : fieldOrder)
         {
             SCOPED_TRACE (id);
-            expectedOrder.push_back (hostIndex (processor, id));
             auto* parameter = processor.apvts.getParameter (id);
+            expectedOrder.push_back (parameter->getParameterIndex());
+            const float wanted = preset.*field;
+            const float stored = getPlain (processor, id);
             // The stored value must be the preset value as the range snaps it; the next line also
             // requires it to lie within 1e-3 of the preset value itself.
-            EXPECT_NEAR (getPlain (processor, id), parameter->convertFrom0to1 (parameter->convertTo0to1 (preset->*field)), 1e-4f);
-            EXPECT_NEAR (getPlain (processor, id), preset->*field, 1e-3f);
+            EXPECT_NEAR (stored, parameter->convertFrom0to1 (parameter->convertTo0to1 (wanted)), 1e-4f);
+            EXPECT_NEAR (stored, wanted, 1e-3f);
         }
         // Exact comparison: each field is announced once, in table order, and nothing else is
         // announced.
